The MIDI node tests cover the channel message kinds unevenly. A Note On with velocity 0 is played, yet no subscriber checks that it arrives as a note off. Pitch bend input is only tried at its centre. The longest message a write may produce is not tested at its exact limit.

We want the five kinds checked at both ends of their ranges, read from the input and written back to the output as the same bytes. We also want messages without a kind, a message with a missing data byte, out-of-range writes and the length limit covered, so that a codec regression shows up here.

The node translates in two directions. Received bytes become short texts such as "1 60 100" for subscribers, and texts written through `set` become bytes on the output. Five kinds take part: `noteOn`, `noteOff`, `cc`, `pc` and `pitchBend`. The useful property is that the two translations agree, so a text read under "In" can be written under "Send" and yield the message it came from. I want the tests to state that property directly.

The input test declares inboxes for `noteOn`, `cc`, `raw`, `lowerCase` and `pitch`, so nothing there subscribes to `noteOff`. The Note On inbox is expected to hold just "1 60 100", which proves that other messages stay out of it. It does not prove that a note off is delivered to whoever asked for one. A node that recorded the value but forgot the delivery would pass that check.

The pitch bend check has a similar blind spot. The message played is E0 00 40, and the expected text is "1 8192". Its low data byte is 0, so a decoder that ignored the low seven bits would still compute 0x40 * 128 = 8192. I need a bend in which both data bytes are non-zero and different from each other.

For that I use E4 01 02. The channel is 5, and the value is 1 + 2 * 128 = 257, so the subscriber must receive "5 257". Swapped data bytes would give 2 + 1 * 128 = 130, and a dropped low byte would give 256. Either mistake therefore changes the text. Writing "5 257" back must produce E4 01 02 again.

I put the samples in one table next to the port lists, with the message bytes, the channel and the data text as separate fields. Keeping the channel apart lets one row serve both ways of writing. Joined to the data, it forms the text for a leaf directly under "Send". Used in the folder name, it leaves just the data as the value, for example "257" under `ch5`. Two expected texts per row would say the same thing twice and could drift apart.

Each kind gets a row at the bottom and one at the top of its range, on channels 1 and 16. The one exception to a plain zero is the lowest Note On, which carries velocity 1. With velocity 0 the message means a note off, so it could not come back as the bytes that were played. That conversion is already exercised by 95 3C 00 in the existing input test, where I add the missing `noteOff` inbox and expect "6 60 0".

The round trip subscribes one inbox to all five kinds and plays a single message. `ValueInbox` stores the subscribed path with each value, so I can require that exactly one delivery happened and that it went to the right path. Checking just the expected path would miss a message delivered under two kinds at once. A fresh node per row keeps the counts independent, and the cost is small because the fake needs no hardware.

Generating every channel and every data value in a loop would be the alternative. I prefer the table, because a loop needs its own decoding arithmetic to compute the expected text. It could then repeat the mistake it is meant to catch. Eleven written rows can be checked by eye against the MIDI byte layout.

Messages that belong to none of the five kinds need their own test. Polyphonic key pressure (A4 3C 40), song position (F2 10 02) and start (FA) must reach the `raw` subscriber as hex and leave the kind inbox empty. The kind values in the tree must stay empty too. I leave out system exclusive, timing clock and active sensing as input, since the backend contract says they never reach the handler.

The same test plays a truncated control change, B2 07. The codec's contract says a missing data byte counts as 0, so the `cc` subscriber must receive "3 7 0" while `raw` still shows the two bytes that arrived. I avoid a truncated Note On here, because the missing velocity would also make it a note off and would mix two rules in one expectation.

On the output side the contract clamps channels to 1..16, data to 0..127 and pitch bend to 0..16383. "pb 16 20000" therefore becomes 16383, which is EF 7F 7F. "noteon 0 60 100" goes out on channel 1 as 90 3C 64, and "99 5" written to `pc` goes out on channel 16 as CF 05. The path `CH3` with "7 300" checks two things together, the folder name in upper case and the controller value limited to 127, and gives B2 07 7F.

The length limit needs both neighbours. A system exclusive message of exactly `kMaxMessageBytes`, which is 127, must be sent whole. One of 128 bytes must be refused, with nothing added to the sent list and the refusal logged. I build both from the same small lambda, so the only difference between them is one filler byte. Using the constant for the lengths ties the check to the codec's own limit.

The tree should offer what the round trip writes to. Around the `ch16` checks, the test counts five children and looks at `pitchBend` by name. A count alone would accept a misnamed leaf, so I look up each of the five kinds in both "Send" and `ch16` and require that none carries "readonly". I also expect an empty value for each kind under "In", because this node has never connected.

All of this rests on the documented behaviour of the codec and the node, so I expect no production code to change. The existing expectations keep their values, because the new messages are played into separate nodes and the extra `noteOff` inbox just listens. If a row fails, `SCOPED_TRACE` names the kind or the written text, which should point straight to the broken translation.

@@ -33,6 +33,38 @@
 // choosing it by name leaves the node without an output.
 const std::vector<std::string> kInputs{"Midi Through:Midi Through Port-0 14:0", "nanoKONTROL2:nanoKONTROL2 MIDI 1 28:0"};
 const std::vector<std::string> kOutputs{"Midi Through:Midi Through Port-0 14:0"};
+
+// The kinds of channel message, each the last segment of a path under "In" and under "Send".
+const char* const kKinds[] = {"noteOn", "noteOff", "cc", "pc", "pitchBend"};
+
+// One message and its text, split so that the channel can also go into a "ch<N>" folder name.
+struct KindSample {
+    const char* kind;
+    nodes::midi::Bytes message;
+    int channel;
+    const char* data;
+};
+
+// Both ends of each kind's range. The lowest note-on has velocity 1, because 0 would make it a
+// note off. The middle pitch bend has two different data bytes: 1 + 2 * 128 = 257.
+const KindSample kKindSamples[] = {
+    {"noteOn", {0x90, 0x00, 0x01}, 1, "0 1"},
+    {"noteOn", {0x9F, 0x7F, 0x7F}, 16, "127 127"},
+    {"noteOff", {0x80, 0x00, 0x00}, 1, "0 0"},
+    {"noteOff", {0x8F, 0x7F, 0x7F}, 16, "127 127"},
+    {"cc", {0xB0, 0x00, 0x00}, 1, "0 0"},
+    {"cc", {0xBF, 0x7F, 0x7F}, 16, "127 127"},
+    {"pc", {0xC0, 0x00}, 1, "0"},
+    {"pc", {0xCF, 0x7F}, 16, "127"},
+    {"pitchBend", {0xE0, 0x00, 0x00}, 1, "0"},
+    {"pitchBend", {0xE4, 0x01, 0x02}, 5, "257"},
+    {"pitchBend", {0xEF, 0x7F, 0x7F}, 16, "16383"},
+};
+
+// One inbox for all kinds, so that a delivery under a wrong kind shows as well.
+void subscribeKinds(UsbMidiImpl& node, ValueInbox& inbox) {
+    for (const char* kind : kKinds) node.subscribe(std::string("/USB-MIDI/In/") + kind, inbox.callback());
+}
 
 // Joins the messages in the order sent, for example "90 3C 64 | B9 07 7F", so one comparison
 // covers bytes, order and number.
@@ -162,8 +194,9 @@
     LogCapture log;
     auto midi = std::make_shared<FakeMidi>(kInputs, kOutputs);
     UsbMidiImpl node("m1", "midi", "", 0, "", &log.logger(), midi);
-    ValueInbox noteOn, cc, raw, lowerCase, pitch;
+    ValueInbox noteOn, noteOff, cc, raw, lowerCase, pitch;
     // Subscriptions made before connect receive once messages arrive.
+    node.subscribe("/USB-MIDI/In/noteOff", noteOff.callback());
     node.subscribe("/USB-MIDI/In/noteOn", noteOn.callback());
     node.subscribe("/USB-MIDI/In/cc", cc.callback());
     node.subscribe("/USB-MIDI/In/raw", raw.callback());
@@ -189,6 +222,7 @@
     ASSERT_TRUE(midi->play({0xC5, 0x07}));
 
     EXPECT_EQ(noteOn.valuesOf("/USB-MIDI/In/noteOn"), (std::vector<std::string>{"1 60 100"}));
+    EXPECT_EQ(noteOff.valuesOf("/USB-MIDI/In/noteOff"), (std::vector<std::string>{"6 60 0"}));
     // Channels are shown from 1: the low half of 0xBA is 10, which gives channel 11.
     EXPECT_EQ(cc.valuesOf("/USB-MIDI/In/cc"), (std::vector<std::string>{"11 7 127"}));
     EXPECT_EQ(pitch.valuesOf("pitchBend"), (std::vector<std::string>{"1 8192"}));
@@ -213,6 +247,55 @@
     EXPECT_FALSE(midi->play({0x90, 0x01, 0x01})) << "no input after disconnect";
     EXPECT_EQ(leaf(node, "received"), "6") << "counters stay";
     EXPECT_EQ(leaf(node, "state"), "disconnected");
+}
+
+TEST(UsbMidiImpl, ReceivedTextsWriteTheSameMessage) {
+    for (const KindSample& sample : kKindSamples) {
+        const std::string kind = sample.kind;
+        const std::string channel = std::to_string(sample.channel);
+        const std::string text = channel + " " + sample.data;
+        SCOPED_TRACE(kind + " " + text);
+        LogCapture log;
+        auto midi = std::make_shared<FakeMidi>(kInputs, kOutputs);
+        UsbMidiImpl node("m1", "midi", "", 0, "", &log.logger(), midi);
+        ValueInbox kinds;
+        subscribeKinds(node, kinds);
+        ASSERT_TRUE(node.connect());
+
+        ASSERT_TRUE(midi->play(sample.message));
+        EXPECT_EQ(kinds.valuesOf("/USB-MIDI/In/" + kind), (std::vector<std::string>{text}));
+        EXPECT_EQ(kinds.size(), 1u) << "delivered under one kind only";
+        EXPECT_EQ(inValue(node, kind), text);
+
+        // Once with the channel in the value, once with the channel in the folder name.
+        EXPECT_TRUE(node.set("/USB-MIDI/Send/" + kind, text));
+        EXPECT_TRUE(node.set("/USB-MIDI/Send/ch" + channel + "/" + kind, sample.data));
+        const std::string hex = nodes::midi::midiHex(sample.message);
+        EXPECT_EQ(sentHex(*midi), hex + " | " + hex);
+    }
+}
+
+TEST(UsbMidiImpl, MessagesWithoutAKindReachOnlyRaw) {
+    LogCapture log;
+    auto midi = std::make_shared<FakeMidi>(kInputs, kOutputs);
+    UsbMidiImpl node("m1", "midi", "", 0, "", &log.logger(), midi);
+    ValueInbox kinds, raw;
+    subscribeKinds(node, kinds);
+    node.subscribe("/USB-MIDI/In/raw", raw.callback());
+    ASSERT_TRUE(node.connect());
+
+    // Polyphonic key pressure, song position and start.
+    ASSERT_TRUE(midi->play({0xA4, 0x3C, 0x40}));
+    ASSERT_TRUE(midi->play({0xF2, 0x10, 0x02}));
+    ASSERT_TRUE(midi->play({0xFA}));
+    EXPECT_EQ(kinds.size(), 0u);
+    for (const char* kind : kKinds) EXPECT_EQ(inValue(node, kind), "") << kind;
+
+    // A control change cut short still has its kind; the missing value counts as 0.
+    ASSERT_TRUE(midi->play({0xB2, 0x07}));
+    EXPECT_EQ(kinds.valuesOf("/USB-MIDI/In/cc"), (std::vector<std::string>{"3 7 0"}));
+    EXPECT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(raw.valuesOf("/USB-MIDI/In/raw"), (std::vector<std::string>{"A4 3C 40", "F2 10 02", "FA", "B2 07"}));
 }
 
 TEST(UsbMidiImpl, WritesBecomeMessagesOnTheOutput) {
@@ -258,6 +341,43 @@
     // disconnect.
     midi->failSends(false);
     EXPECT_FALSE(node.set("/USB-MIDI/Send/ch2/pc", "5"));
+}
+
+TEST(UsbMidiImpl, WritesStayWithinTheLimits) {
+    LogCapture log;
+    auto midi = std::make_shared<FakeMidi>(kInputs, kOutputs);
+    UsbMidiImpl node("m1", "midi", "", 0, "", &log.logger(), midi);
+    ASSERT_TRUE(node.connect());
+    struct Case {
+        const char* path;
+        const char* text;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"/USB-MIDI/Send/raw", "pb 1 8192", "E0 00 40"},
+        {"/USB-MIDI/Send/raw", "pb 16 20000", "EF 7F 7F"},
+        {"/USB-MIDI/Send/raw", "noteon 0 60 100", "90 3C 64"},
+        {"/USB-MIDI/Send/pc", "99 5", "CF 05"},
+        {"/USB-MIDI/Send/CH3/cc", "7 300", "B2 07 7F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(node.set(c.path, c.text));
+        EXPECT_EQ(nodes::midi::midiHex(midi->sent().back()), c.hex);
+    }
+
+    // The longest message goes out whole, one byte more is refused.
+    const auto sysex = [](std::size_t length) {
+        std::string words = "F0";
+        for (std::size_t i = 2; i < length; ++i) words += " 01";
+        return words + " F7";
+    };
+    ASSERT_TRUE(node.set("/USB-MIDI/Send/raw", sysex(nodes::midi::kMaxMessageBytes)));
+    EXPECT_EQ(midi->sent().back().size(), nodes::midi::kMaxMessageBytes);
+    const std::size_t sentBefore = midi->sent().size();
+    EXPECT_FALSE(node.set("/USB-MIDI/Send/raw", sysex(nodes::midi::kMaxMessageBytes + 1)));
+    EXPECT_EQ(midi->sent().size(), sentBefore);
+    EXPECT_TRUE(log.contains("usb-midi: message refused, longer than 127 bytes"));
 }
 
 TEST(UsbMidiImpl, TreeOfANodeThatNeverConnected) {
@@ -287,6 +407,15 @@
     // A writable leaf has no "readonly" key at all, so the test asks for the key's presence and
     // not for false.
     EXPECT_FALSE(childNamed(ch16, "pitchBend")->has("readonly"));
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(inValue(node, kind), "");
+        for (const auto& folder : {send, ch16}) {
+            auto entry = childNamed(folder, kind);
+            ASSERT_TRUE(entry);
+            EXPECT_FALSE(entry->has("readonly"));
+        }
+    }
 
     midi->failListing(true);
     // The tree is built anew, so the listing failure shows at once. It must cost only the port
